LoadUtf8Text reports success for a text file that was saved as UTF-16 or UTF-32 with a byte-order mark, yet hands back replacement characters and stray NULs. Such files should load as their real text, because some Windows editors still save that way. UTF-8 files must load as they do today.

LoadUtf8Text reads all the bytes, drops a leading EF BB BF and passes whatever remains to QString::fromUtf8. That is the only mark it knows. A file that begins with the UTF-16 mark FF FE goes through the same UTF-8 conversion, which does not fail but substitutes U+FFFD for invalid bytes. The caller therefore gets damaged text and no sign that anything is wrong.

The mark already names the encoding, so I follow it. QStringConverter::encodingForData recognises the marks, including the UTF-32 little-endian one, which itself starts with FF FE and would be mistaken for UTF-16 by a simple two-byte test. When it reports something other than UTF-8, a QStringDecoder for that encoding converts the bytes and drops the mark. I keep the existing branch with startsWith and fromUtf8 for everything else, rather than sending UTF-8 through the decoder too, so that those files take exactly the path they take now. Returning false for a marked UTF-16 file would also end the silent damage, but it would refuse a file whose content is perfectly readable.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a Windows line end in UTF-16. Today they give two U+FFFD, then "A", NUL, CR, NUL, LF, NUL. The "\r\n" replacement finds no pair, because a NUL sits between the two characters. With the decoder the text is "A\r\n" before that replacement and "A\n" after it. The bytes EF BB BF 41 give "A" both before and after the change.

No valid UTF-8 file can change its meaning, because each UTF-16 or UTF-32 mark contains the byte FE, which never occurs in UTF-8. A UTF-16 file without a mark is still read as UTF-8, since guessing from the content could misread a file that loads correctly today. A test should pin down both byte orders of UTF-16 and of UTF-32 with a line break in the text, plus UTF-8 with and without its mark. The header comment speaks of UTF-8 alone, so it deserves a separate follow-up.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -482,9 +483,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    Text = QString::fromUtf8(bytes);
+    // A byte-order mark for UTF-16 or UTF-32 is followed. Each of them contains the byte FE, which
+    // never occurs in UTF-8, so no valid UTF-8 file is taken for one of these. Without a mark the
+    // file counts as UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(*encoding);
+        Text = decoder.decode(bytes);
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        Text = QString::fromUtf8(bytes);
+    }
     // The pairs have to go first; replacing single "\r" before them would turn each Windows line
     // end into two line breaks.
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
